A true-colour picture whose sides are not powers of two is shrunk hard when it becomes a texture: a 640-pixel side ends up as 256. That shrinking is a plain stretch, so most pixels are dropped and fine detail turns ragged. Reduced true-colour pictures should instead show the average of the pixels each texel covers.

The transparent colour must keep its clean outline, without blended fringes or new holes, including when it is changed after the texture is made, and the texture handle should survive that change. Palette pictures, pictures drawn transparently and pictures already at texture size should look as they do now.

Today Build makes a temporary system-memory surface at the texture's size and calls StretchDraw on its canvas with FGraphic, and whatever the stretch leaves there is loaded into the texture. TextureSide gives 256 for a side of 640, so the reduction is not marginal: for a 640 by 640 picture each texel stands for 2.5 by 2.5 picture pixels. A plain stretch probably keeps one pixel out of each such area and discards the rest, which is why thin detail breaks up.

The need is therefore in the drawing step only. The choice of format, the two surfaces, the palette and the load can stay as they are, provided the canvas receives a picture that already has the texture's size. I can compute that picture in a TBitmap, which the graphics library offers with a pf32bit format and ScanLine access, and then pass it to the same StretchDraw call, where it is drawn one to one.

Changing the stretch mode of the device context would be the shorter route. I do not take it, because a smoothing stretch knows nothing about the colour key. FSurface is always keyed with FTransparentColor after the load, so a mixture of key and picture colours would no longer match the key and would appear as a fringe around every cut-out shape. The averaging has to know the key, so it has to be done here.

For the average I use exact area coverage. Along one side, texel t covers the range from t times the size to t + 1 times the size, in units where one picture pixel is as long as the number of texels on that side. The overlaps are then whole numbers and add up to the picture's size. The products of the two sides' weights are summed in 64 bits, so large pictures cannot overflow the sums, and no floating-point rounding enters.

The key rule is deliberately simple. If any pixel under a texel is close to the key, the texel takes the picture pixel at its centre, unblended. Outlines stay hard, as a plain stretch leaves them. The other candidate is to average only the pixels that are not keyed, but black may be meant as ordinary ink, and thin black lines on white would then vanish completely. Centre sampling at least gives them the chance they have now.

"Close" means that every channel differs by less than 8. A texture format with five bits in a channel cannot tell such colours apart reliably, so an exact comparison would not be enough. The same test applies to the finished average: black and white pixels under a grey key can average to that grey, which would punch a hole in an opaque area. In that case the texel also falls back to its centre pixel, which the earlier test has already found to be different from the key.

Take a true-colour picture 5 pixels wide and 1 high, in greys 200, 100, 50, 60 and 90, with the key black. Its texture is 2 by 1. The weights are 2, 2, 1 for the first texel and 1, 2, 2 for the second, so the new code gives 650 / 5 = 130 and 350 / 5 = 70. The present StretchDraw probably gives two of the five original greys, and which two depends on its sampling.

Now let the first pixel be 0, which is the key. A blind average would give the first texel (0 + 200 + 50) / 5 = 50, a dark fringe that the key does not remove. With the rule above, the first texel takes its centre pixel, index 1, which is 100, and the second texel is still 70.

Because the result now depends on the key, SetTransparentColor cannot simply set the key on FSurface any more. The colour is typically assigned after construction, and by then the display control's registration has already brought the texture up to date with black as the key. Keying afterwards with fuchsia would leave fuchsia blended into the edges. So for an averaged texture the setter has to draw the picture again with the new colour.

Calling Restore from the setter would be easy, but it releases the texture, and a caller holding the handle from GetHandle would be left with a stale one. I redraw into a fresh temporary surface and load that into the existing FTexture instead, so neither FTexture nor FHandle is replaced. The redraw uses the picture's pixels as they are at that moment. The key is set after the load, in the same order Build uses, because Load may carry the temporary surface's own key over.

This means the setter can raise where it only keyed the surface before: the temporary surface or the full-size copy may not be obtainable. I do the redraw before assigning FTransparentColor, with Load as its last step, so an exception leaves the old colour, the old key and the old pixels in place. Build can also raise for the memory of the full-size copy, which costs four bytes per picture pixel while the texture is built.

Some pictures must keep the present path. A picture with a palette has FBitCount of 8 or less, and averages would produce colours outside its palette. A graphic that reports Transparent leaves pixels unpainted, and I cannot average what it does not paint. An empty graphic, or one with a side shorter than the texture's, has nothing to average, and this last test also covers a side of 0. When both sides already match the texture, StretchDraw receives the graphic itself, as now.

Two pieces become shared along the way. Creating the temporary surface and loading its pixels are needed by both Build and the setter, so each moves into a helper with the same error text. The number 24, which marks a true-colour picture, gets a third reader and so gets a name; BitCountOfPalette and FillPalette use it with the same value.

A test should pin the 5-pixel example in both variants, with a texture format deep enough to hold the greys. It should also check that a black and white checker under a grey key yields no grey texels. A further case should change the key on a reduced picture and expect the same handle and unblended edges in the new colour. A palette picture and a 512 by 512 picture should give the pixels they give today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "display/QK3D.h"
 #include "foundation/QKConsts.h"
@@ -9,8 +12,11 @@
 
 namespace {
 
+// The bit count of a picture without a palette.
+constexpr std::int32_t kTrueColor = 24;
+
 std::int32_t BitCountOfPalette(UINT entries) noexcept {
-  if (entries == 0) return 24;
+  if (entries == 0) return kTrueColor;
   if (entries <= 2) return 1;
   if (entries <= 16) return 4;
   return 8;
@@ -31,6 +37,24 @@
 constexpr DWORD kSystemTexture = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
 constexpr DWORD kVideoTexture = DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY;
 
+// The system-memory surface that the picture is drawn on before the load.
+TOwned<TDirectDrawSurface> NewTemporary(TDirectDraw* draw, std::int32_t width, std::int32_t height,
+                                        const DDPIXELFORMAT& format) {
+  TOwned<TDirectDrawSurface> temporary = NewOwned<TDirectDrawSurface>(draw);
+  if (!temporary->CreateSurface(TextureDesc(width, height, format, kSystemTexture))) {
+    throw EDirect3DTextureError(SCannotMade, {STexture});
+  }
+  return temporary;
+}
+
+// Load's result is not looked at: a texture it could not fill still draws.
+void LoadPixels(IDirect3DTexture* texture, TDirectDrawSurface* temporary) {
+  TComPtr<IDirect3DTexture> from;
+  temporary->GetISurface()->QueryInterface(IID_IDirect3DTexture, reinterpret_cast<void**>(from.Put()));
+  if (!texture || !from) throw EDirect3DTextureError(SCannotMade, {STexture});
+  texture->Load(from.Get());
+}
+
 // What the texture is made from: the owner's DirectDraw object and device.
 struct TTextureSource {
   TDirectDraw* Draw = nullptr;
@@ -47,6 +71,121 @@
           view->NowOptions().Contains(toHardware)};
 }
 
+// Averaging a reduced picture
+
+// A pixel in a row of a 32-bit bitmap.
+struct TBitmapPixel {
+  std::uint8_t Blue = 0;
+  std::uint8_t Green = 0;
+  std::uint8_t Red = 0;
+  std::uint8_t Unused = 0;
+};
+
+// Colours closer than this in every channel may be one device colour in a
+// format with five bits to the channel.
+constexpr int kKeyDistance = 8;
+
+bool CloseColors(const TBitmapPixel& a, const TBitmapPixel& b) noexcept {
+  return std::abs(int(a.Blue) - int(b.Blue)) < kKeyDistance && std::abs(int(a.Green) - int(b.Green)) < kKeyDistance &&
+         std::abs(int(a.Red) - int(b.Red)) < kKeyDistance;
+}
+
+TBitmapPixel PixelOfColor(TColor color) {
+  const COLORREF rgb = ColorToRGB(color);
+  return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 0};
+}
+
+// The picture's pixels that one texel covers along one side, each weighted
+// by how much of it the texel covers; the weights add up to the picture's size.
+struct TTexelSpan {
+  std::size_t First = 0;
+  std::size_t Center = 0;
+  std::vector<std::uint64_t> Weights;
+};
+
+std::vector<TTexelSpan> SpansOf(std::int32_t size, std::int32_t side) {
+  std::vector<TTexelSpan> spans(static_cast<std::size_t>(side));
+  std::int64_t begin = 0;  // in parts of a pixel, `side` parts to the pixel
+  for (TTexelSpan& span : spans) {
+    const std::int64_t end = begin + size;
+    span.First = std::size_t(begin / side);
+    span.Center = std::size_t((begin + end) / (2 * std::int64_t(side)));
+    for (std::int64_t pixel = begin / side; pixel * side < end; ++pixel) {
+      span.Weights.push_back(std::uint64_t(std::min(end, (pixel + 1) * side) - std::max(begin, pixel * side)));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// The average of the pixels under a texel. Where the key is among them, or
+// the average comes too close to it, the pixel at the centre is taken as it
+// is: the key is never blended and no opaque area turns into the key.
+TBitmapPixel TexelOf(const std::vector<const TBitmapPixel*>& rows, const TTexelSpan& across, const TTexelSpan& down,
+                     const TBitmapPixel& key) {
+  const TBitmapPixel center = rows[down.Center][across.Center];
+  std::uint64_t blue = 0, green = 0, red = 0, total = 0;
+  for (std::size_t y = 0; y < down.Weights.size(); ++y) {
+    const TBitmapPixel* pixels = rows[down.First + y] + across.First;
+    for (std::size_t x = 0; x < across.Weights.size(); ++x) {
+      if (CloseColors(pixels[x], key)) return center;
+      const std::uint64_t weight = down.Weights[y] * across.Weights[x];
+      blue += weight * pixels[x].Blue;
+      green += weight * pixels[x].Green;
+      red += weight * pixels[x].Red;
+      total += weight;
+    }
+  }
+  const auto mean = [total](std::uint64_t sum) { return std::uint8_t((sum + total / 2) / total); };
+  const TBitmapPixel average{mean(blue), mean(green), mean(red), 0};
+  return CloseColors(average, key) ? center : average;
+}
+
+TOwned<TBitmap> NewBitmap32(std::int32_t width, std::int32_t height) {
+  TOwned<TBitmap> bitmap = NewOwned<TBitmap>();
+  bitmap->SetPixelFormat(pf32bit);
+  bitmap->SetWidth(width);
+  bitmap->SetHeight(height);
+  return bitmap;
+}
+
+// True-colour pictures larger than the texture are averaged. Averages would
+// leave a picture's palette, and a transparent graphic does not paint all
+// of its pixels: those are stretched.
+bool IsAveraged(TGraphic* graphic, std::int32_t bitCount, std::int32_t width, std::int32_t height) {
+  if (bitCount != kTrueColor || graphic->Empty() || graphic->Transparent()) return false;
+  if (graphic->Width() < width || graphic->Height() < height) return false;
+  return graphic->Width() > width || graphic->Height() > height;
+}
+
+TOwned<TBitmap> AveragedPicture(TGraphic* graphic, std::int32_t width, std::int32_t height, TColor key) {
+  TOwned<TBitmap> picture = NewBitmap32(graphic->Width(), graphic->Height());
+  picture->Canvas()->Draw(0, 0, graphic);
+  std::vector<const TBitmapPixel*> rows;
+  for (std::int32_t y = 0; y < picture->Height(); ++y) {
+    rows.push_back(static_cast<const TBitmapPixel*>(picture->ScanLine(y)));
+  }
+  const std::vector<TTexelSpan> across = SpansOf(picture->Width(), width);
+  const std::vector<TTexelSpan> down = SpansOf(picture->Height(), height);
+  const TBitmapPixel keyPixel = PixelOfColor(key);
+  TOwned<TBitmap> averaged = NewBitmap32(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    auto* texels = static_cast<TBitmapPixel*>(averaged->ScanLine(y));
+    for (std::size_t x = 0; x < across.size(); ++x) texels[x] = TexelOf(rows, across[x], down[std::size_t(y)], keyPixel);
+  }
+  return averaged;
+}
+
+// Draws the picture over the whole surface, averaged or stretched.
+void DrawPicture(TDirectDrawSurface* surface, TGraphic* graphic, std::int32_t bitCount, TColor key) {
+  const std::int32_t width = surface->GetWidth(), height = surface->GetHeight();
+  TOwned<TBitmap> averaged;
+  if (IsAveraged(graphic, bitCount, width, height)) averaged = AveragedPicture(graphic, width, height, key);
+  TDirectDrawSurfaceCanvas* canvas = surface->GetCanvas();
+  canvas->StretchDraw(surface->GetClientRect(), averaged ? averaged.get() : graphic);
+  canvas->Release();
+}
+
 }  // namespace
 
 TDirect3DTexture::TDirect3DTexture(TGraphic* graphic, TComponent* owner) : FOwner(owner), FGraphic(graphic) {
@@ -100,6 +239,17 @@
 
 void TDirect3DTexture::SetTransparentColor(TColor value) {
   if (value == FTransparentColor) return;
+  // An averaged picture was blended around the old colour: it is drawn again
+  // and loaded into the same texture, so that the handle stays. Should that
+  // raise, the old colour and pixels stay too.
+  if (FTexture.Get() && FSurface && IsAveraged(FGraphic, FBitCount, FSurface->GetWidth(), FSurface->GetHeight())) {
+    TDirectDraw* draw = FSurface->DDraw();
+    TOwned<TDirectDrawSurface> temporary =
+        NewTemporary(draw, FSurface->GetWidth(), FSurface->GetHeight(), FFormat.ddpfPixelFormat);
+    FillPalette(draw, temporary.get());
+    DrawPicture(temporary.get(), FGraphic, FBitCount, value);
+    LoadPixels(FTexture.Get(), temporary.get());
+  }
   FTransparentColor = value;
   if (FSurface) FSurface->SetTransparentColor(FSurface->ColorMatch(value));
 }
@@ -154,20 +304,14 @@
   ChooseFormat(source.Device);
   const DDPIXELFORMAT& format = FFormat.ddpfPixelFormat;
 
-  TOwned<TDirectDrawSurface> temporary = NewOwned<TDirectDrawSurface>(source.Draw);
-  if (!temporary->CreateSurface(TextureDesc(width, height, format, kSystemTexture))) {
-    throw EDirect3DTextureError(SCannotMade, {STexture});
-  }
+  TOwned<TDirectDrawSurface> temporary = NewTemporary(source.Draw, width, height, format);
   const DWORD caps = (source.Hardware ? kVideoTexture : kSystemTexture) | DDSCAPS_ALLOCONLOAD;
   if (!FSurface->CreateSurface(TextureDesc(width, height, format, caps))) {
     throw EDirect3DTextureError(SCannotMade, {STexture});
   }
   FillPalette(source.Draw, temporary.get());
 
-  TDirectDrawSurfaceCanvas* canvas = temporary->GetCanvas();
-  canvas->StretchDraw(temporary->GetClientRect(), FGraphic);
-  canvas->Release();
-
+  DrawPicture(temporary.get(), FGraphic, FBitCount, FTransparentColor);
   LoadTexture(temporary.get(), source.Device);
   FSurface->SetTransparentColor(FSurface->ColorMatch(FTransparentColor));
 }
@@ -203,7 +347,7 @@
 void TDirect3DTexture::FillPalette(TDirectDraw* draw, TDirectDrawSurface* temporary) {
   const DWORD flags = FFormat.ddpfPixelFormat.dwFlags;
   DWORD caps = 0;
-  const bool trueColor = FBitCount == 24;
+  const bool trueColor = FBitCount == kTrueColor;
   if (flags & DDPF_PALETTEINDEXED8) {
     caps = DDPCAPS_8BIT | DDPCAPS_ALLOW256;
     if (trueColor) {
@@ -233,13 +377,9 @@
   FSurface->SetPalette(palette.get());
 }
 
-// Load's result is not looked at: a texture it could not fill still draws.
 void TDirect3DTexture::LoadTexture(TDirectDrawSurface* temporary, IDirect3DDevice* device) {
-  TComPtr<IDirect3DTexture> from;
   FSurface->GetISurface()->QueryInterface(IID_IDirect3DTexture, reinterpret_cast<void**>(FTexture.Put()));
-  temporary->GetISurface()->QueryInterface(IID_IDirect3DTexture, reinterpret_cast<void**>(from.Put()));
-  if (!FTexture || !from) throw EDirect3DTextureError(SCannotMade, {STexture});
-  FTexture->Load(from.Get());
+  LoadPixels(FTexture.Get(), temporary);
   if (FTexture->GetHandle(device, &FHandle) != D3D_OK) throw EDirect3DTextureError(SCannotMade, {STexture});
 }
 
